When `window_texts` fails to read something, it does so silently. A window that does not answer gets an empty text field, exactly like a control that really is empty. When no window has the requested title, the only sign is exit status 1. A failed end-to-end test then gives no hint of the cause. Please have the tool say on stderr which window did not answer, to which message, after how long and with which system error. When no title matches, it should also say which visible windows there were. The output on stdout and the exit statuses must stay as they are.

`Text` asks a window for its text in two steps, `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, both through `SendMessageTimeoutW`. If either call returns 0, the function returns an empty string. That is a sensible fallback, because one stuck control should not stop the rest from being written. The trouble is that the failure leaves no trace, so an empty string means both "this control has no text" and "this control could not be asked".

Take a control with id 1001 and class `Edit` whose process is busy. Today `WriteChild` writes `1001`, a tab, `Edit`, a tab and nothing more. An edit field that the program rightly left empty gives the same line. A test that expects some text there fails in both cases, and whoever reads the output will probably look for a bug in the program's text handling first, although the real problem may be a blocked message loop.

The second silent case is the search. `Collect` keeps a visible window only when its text equals the requested title exactly. With the argument `Setup` and one visible window titled `Setup - Step 1`, nothing is found, `main` returns 1, and both streams stay empty. The same happens when no window is open, or when the right window is there but did not answer in `Collect` and so compared as an empty title.

The information has to go to stderr. The lines for controls on stdout have a fixed form of three fields separated by tabs, and the end-to-end tests presumably parse them, so a marker in the text field or an extra line there would alter what they read. stderr already carries the usage message, so this follows what the tool does. It still has to be checked that no test merges the two streams before comparing them.

I considered reporting from the callers of `Text`, but `Collect` and `WriteChild` would both need the reason for a failure, and `Text` would have to return more than a string. The failure is known at the send itself, and the two sends differ only in their message and parameters. So I put the send into one helper, `Ask`, which returns whether the window answered and writes the diagnostic when it did not. `Text` keeps its signature and still returns an empty string after the first failure, so a window costs at most one diagnostic line per reading.

The line should help to tell the possible causes apart, so it carries the elapsed time and the value of `GetLastError`. The elapsed time matters because `SMTO_ABORTIFHUNG` can make the call give up early on a window that the system already considers hung, whereas a slow window uses up the full `kAnswerMilliseconds`. A fixed phrase such as "no answer within 5000 ms" would therefore be wrong for some failures. `GetTickCount` is precise enough for this, and the unsigned subtraction stays correct when the counter wraps.

The last error needs some care. `SendMessageTimeoutW` may fail without setting it, so `Ask` clears it before the call, and a stale value cannot be mistaken for the cause. It must also be read directly after the failed call, because the description of the window makes further system calls that may overwrite it. For the `Edit` control above, a full timeout gives something like `window_texts: WM_GETTEXTLENGTH to control 1001 of class "Edit" failed after 5000 ms, error 1460`, where 1460 is `ERROR_TIMEOUT`. The line on stdout is the same as before.

To match such a line with one on stdout, the reader needs the control's id and class. `GetDlgCtrlID` has no meaning for a top-level window, so `Described` gives the id only when the window has the `WS_CHILD` style and otherwise names just the class. If the window has been destroyed in the meantime, its style reads as 0 and its class as empty. The description is then a plain window of class `""`, and the error number, probably 1400 for an invalid handle, explains why. The class lookup is the one that `WriteChild` performs already, with the same buffer of 64 characters, so I move it into `ClassName` and use it in both places.

For the search, `Collect` already reads the text of each visible window in order to compare it. I keep that text and, when it does not match, record a description of the window together with its title. This sends no further messages, so the search waits no longer than it does now. Windows that are not visible are still skipped before they are asked. Recording strings rather than handles also means that the report shows what was actually compared, even if a window closes before `main` writes it.

`main` writes this list only when nothing was found. With `Setup` requested and one visible window of class `MainFrame` titled `Setup - Step 1`, stderr now says that no visible window is titled `Setup`, gives the count 1, and then shows that window with its class and title. The titles go through `Escaped`, so a line break in one of them cannot split a report line. The requested title is printed from `search.title`, that is, as the tool understood it after the conversion from UTF-8, which makes a badly encoded argument noticeable. An untitled window appears with `""`, and that is useful, because a window that failed to answer in `Collect` is listed in the same way, after its own diagnostic.

A test that waits for a window by running the tool repeatedly will get this report on each attempt that comes too early. I accept that, since the exit status is still 1 and stdout is still empty in that case. Suppressing the report would need an option, and then the one run that finally fails might be the one without the details. The comment at the top and the one on `kAnswerMilliseconds` have to mention stderr, as they are where the tool's output and its fallback are described.

A test should pin down four things: an unknown title gives status 1, empty stdout and a report that contains the title of a window known to be open; a matching title gives status 0 and no such report; a control that does not process messages still gets its line with an empty text field; and that control's id and class appear on stderr. An empty but responsive control should cause no diagnostic, because `Ask` judges the return value of the send and not the length that the window reports.

@@ -13,6 +13,10 @@
 // the control's id, its class, and its text with "\r", "\n", "\t" and "\\"
 // written as these escapes.
 // Exit status 0, or 1 if there is no such window.
+//
+// What went wrong is told on stderr: one line for each window that did not
+// answer, whose text is then written as empty, and with exit status 1 the
+// visible windows that there are instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// A window that does not answer within this long is taken to have no text.
+// A window that does not answer within this long is taken to have no text, and
+// is reported on stderr.
 constexpr UINT kAnswerMilliseconds = 5000;
 
 std::string Utf8(const std::wstring& text) {
@@ -35,17 +40,49 @@
   return bytes;
 }
 
+std::string ClassName(HWND window) {
+  wchar_t className[64] = {};
+  const int length = ::GetClassNameW(window, className, 64);
+  return Utf8(std::wstring(className, static_cast<std::size_t>(length)));
+}
+
+// The window as the diagnostics name it. Only a child window has a control id.
+std::string Described(HWND window) {
+  const std::string ofClass = " of class \"" + ClassName(window) + "\"";
+  if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0) {
+    return "window" + ofClass;
+  }
+  return "control " + std::to_string(::GetDlgCtrlID(window)) + ofClass;
+}
+
+// Sends the message and waits for the answer; false, and a line on stderr, if
+// there is none.
+bool Ask(HWND window, UINT message, const char* messageName, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  const DWORD start = ::GetTickCount();
+  // Not every failure sets the error, so an older one must not show.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMilliseconds, answer) != 0) {
+    return true;
+  }
+  // Before Described, whose calls may set another error.
+  const DWORD error = ::GetLastError();
+  const DWORD elapsed = ::GetTickCount() - start;
+  const std::string line = std::string("window_texts: ") + messageName + " to " + Described(window) +
+                           " failed after " + std::to_string(elapsed) + " ms, error " + std::to_string(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 // The window's own answer: GetWindowText does not ask the controls of other
 // processes.
 std::wstring Text(HWND window) {
   DWORD_PTR length = 0;
-  if (::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds, &length) == 0) {
+  if (!Ask(window, WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH", 0, 0, &length)) {
     return {};
   }
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  if (::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                            kAnswerMilliseconds, &copied) == 0) {
+  if (!Ask(window, WM_GETTEXT, "WM_GETTEXT", text.size(), reinterpret_cast<LPARAM>(text.data()), &copied)) {
     return {};
   }
   text.resize(copied);
@@ -76,10 +113,7 @@
 }
 
 BOOL CALLBACK WriteChild(HWND child, LPARAM /*unused*/) {
-  wchar_t className[64] = {};
-  const int classLength = ::GetClassNameW(child, className, 64);
-  const std::string line = std::to_string(::GetDlgCtrlID(child)) + "\t" +
-                           Utf8(std::wstring(className, static_cast<std::size_t>(classLength))) + "\t" +
+  const std::string line = std::to_string(::GetDlgCtrlID(child)) + "\t" + ClassName(child) + "\t" +
                            Escaped(Utf8(Text(child))) + "\n";
   std::fputs(line.c_str(), stdout);
   return TRUE;
@@ -88,12 +122,20 @@
 struct Search {
   std::wstring title;
   std::vector<HWND> found;
+  // The visible windows with another title, described for the diagnostics.
+  std::vector<std::string> others;
 };
 
 BOOL CALLBACK Collect(HWND window, LPARAM searchPointer) {
   auto* search = reinterpret_cast<Search*>(searchPointer);
-  if (::IsWindowVisible(window) && Text(window) == search->title) {
+  if (!::IsWindowVisible(window)) {
+    return TRUE;
+  }
+  const std::wstring title = Text(window);
+  if (title == search->title) {
     search->found.push_back(window);
+  } else {
+    search->others.push_back(Described(window) + " titled \"" + Escaped(Utf8(title)) + "\"");
   }
   return TRUE;
 }
@@ -116,5 +158,14 @@
     ::EnumChildWindows(window, &WriteChild, 0);
   }
   std::fflush(stdout);
-  return search.found.empty() ? 1 : 0;
+  if (search.found.empty()) {
+    std::string report = "window_texts: no visible window is titled \"" + Escaped(Utf8(search.title)) +
+                         "\"; other visible windows: " + std::to_string(search.others.size()) + "\n";
+    for (const std::string& other : search.others) {
+      report += "window_texts:   " + other + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+    return 1;
+  }
+  return 0;
 }
